The end-to-end maker test spells the file names of its three demo pictures and its MP3 once where they are added and again where the saved lists are checked, and it extracts the saved picture list twice. Renaming a sample means matching changes in several places, and the reordering under test is hard to see. State each name once, keeping every check as strict as today.

The test builds its input as three strings of the form demo plus a literal file name, and later builds the expected PictureList from the same three literals behind the copies prefix. The name tone-1s.mp3 is likewise written once in the AddPaths call and once in the MusicList check, and the comment above MoveRows repeats 05-night.bmp. Nothing ties these spellings together, so replacing one sample file means finding each of them. If one is missed, the test fails on a path although the program is right.

The repetition also hides what the test is about. The pictures go in as dusk, dunes, night, and MoveRows({2}, 0) should make them night, dusk, dunes. Today I have to read that order out of three long concatenations. I therefore give the four files short local names, dusk, dunes, night and tone, and add a small helper, PathsIn, that puts a folder in front of each name in a list. The input becomes PathsIn(demo, {dusk, dunes, night}) and the expectation uses {night, dusk, dunes}, so the two orders can be compared directly. I do not derive the expected list from the pictures variable by moving an element in code, because that would repeat the model's operation inside the test. An order written out by hand is the stronger check.

PathsIn only concatenates, so its folder argument has to end with a slash, and its comment says so. Both callers satisfy that: demo ends in samples/demo/, and the other argument is folder followed by /pictures/. For a folder of /tmp/t/Evening, the first expected entry is /tmp/t/Evening/pictures/05-night.bmp under the present lines, and PathsIn gives the same string from night. The MP3 is a single file on each side, so a plain concatenation with tone is enough: the expected music entry stays /tmp/t/Evening/music/tone-1s.mp3.

The expression Strings(saved[QStringLiteral("PictureList")]) also appears twice, first against the copied paths and then against ResolvedPictures(). I read it once into savedPictures, which makes it plain that both comparisons concern the same list from the tool. The JSON object is const and is not modified between the two checks, so reading the list earlier cannot change its value. If one of these comparisons fails, the expression text that the test framework prints will be shorter, but the compared values are the same.

The order of the steps and the assertions stays as it is: the music check and the DroppedEntries check still stand between the two picture checks. The braces inside EXPECT_EQ need no extra parentheses now, because their commas sit within the call to PathsIn. No new test case is needed, since the existing assertions already pin down the saved order, the copied locations, the empty DroppedEntries and the agreement with the document. What matters is that none of them is loosened.

@@ -27,6 +27,14 @@
     return list;
 }
 
+// The paths of the files with these names in `folder` (which ends with '/'), in the order of
+// the names.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << folder + name;
+    return paths;
+}
+
 // A saver made in the window from three pictures and an MP3, saved, and read back by the
 // tool that reads a saver folder as the saver does.
 TEST(MakerEndToEndTest, SavedSaverListsWhatTheMakerShows) {
@@ -34,15 +42,16 @@
     SetDefaultProgramFolder(BuildDir());
     QTemporaryDir dir;
     const QString demo = QDir(TestDataDir()).filePath(QStringLiteral("../../samples/demo/"));
-    const QStringList pictures{demo + QStringLiteral("07-dusk.jpg"),
-                               demo + QStringLiteral("03-dunes.gif"),
-                               demo + QStringLiteral("05-night.bmp")};
+    const QString dusk = QStringLiteral("07-dusk.jpg");
+    const QString dunes = QStringLiteral("03-dunes.gif");
+    const QString night = QStringLiteral("05-night.bmp");
+    const QString tone = QStringLiteral("tone-1s.mp3");
     TMakerWindow window;
-    window.PicturesPage()->Model()->AddPaths(pictures);
-    // Moving row 2 (05-night.bmp) to row 0 gives the order night, dusk, dunes, which the saved
+    window.PicturesPage()->Model()->AddPaths(PathsIn(demo, {dusk, dunes, night}));
+    // Moving row 2 (night) to row 0 gives the order night, dusk, dunes, which the saved
     // PictureList must keep.
     window.PicturesPage()->Model()->MoveRows({2}, 0);
-    window.MusicPage()->Model()->AddPaths({TestDataDir() + QStringLiteral("/tone-1s.mp3")});
+    window.MusicPage()->Model()->AddPaths({TestDataDir() + QStringLiteral("/") + tone});
     ASSERT_TRUE(window.isWindowModified());
     QString error;
     const QString folder = dir.filePath(QStringLiteral("Evening"));
@@ -55,18 +64,15 @@
         QStringLiteral("inspect"), {folder + QStringLiteral("/Evening"), QStringLiteral("--json")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QJsonObject saved = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QStringList savedPictures = Strings(saved[QStringLiteral("PictureList")]);
     // Saving copies the pictures into the folder's "pictures" subfolder, so the lists name the
     // copies, not the demo files.
-    const QString copies = folder + QStringLiteral("/pictures/");
-    EXPECT_EQ(Strings(saved[QStringLiteral("PictureList")]),
-              (QStringList{copies + QStringLiteral("05-night.bmp"),
-                           copies + QStringLiteral("07-dusk.jpg"),
-                           copies + QStringLiteral("03-dunes.gif")}));
+    EXPECT_EQ(savedPictures, PathsIn(folder + QStringLiteral("/pictures/"), {night, dusk, dunes}));
     EXPECT_EQ(Strings(saved[QStringLiteral("MusicList")]),
-              QStringList{folder + QStringLiteral("/music/tone-1s.mp3")});
+              QStringList{folder + QStringLiteral("/music/") + tone});
     EXPECT_TRUE(saved[QStringLiteral("DroppedEntries")].toArray().isEmpty());
     // The document resolves its pictures to the same copied paths the tool reads back.
-    EXPECT_EQ(window.Document()->ResolvedPictures(), Strings(saved[QStringLiteral("PictureList")]));
+    EXPECT_EQ(window.Document()->ResolvedPictures(), savedPictures);
 }
 
 } // namespace
